The text that MaterialProperties::Describe gives for debugging leaves out much of what a material holds. A vector property reads only "vector", without its numbers. Texture offsets and scales are not listed, so a name that has only those is missing. When one name holds values of several kinds, only the last kind shows. Please make the description show the vector components, the texture offset and scale, and every value that falls under a name. A name with a single colour, float or texture should keep its present text.

Describe builds a map from property name to text by looping over colours, floats, vectors and textures. Each loop assigns to out[Shader::PropertyName(id)], so a later loop overwrites what an earlier one wrote under the same name. The comment above the function says so openly: a texture replaces a colour, and texture offsets and scales are not listed. The vector loop also has the value v at hand, yet it writes only the word "vector".

That is a poor result for a function whose purpose is debugging. The header promises every property name set, but a name that has only an offset and scale does not appear at all, although MaterialProperties::empty() counts such a set as not empty. Somebody comparing two materials whose vectors differ sees the same text for both. A name set by mistake as both a colour and a texture, which is just the sort of error one wants to spot, looks like a plain texture.

I want to keep the return type, because Describe is declared in the header and ColorMaterialHelpersTest iterates over its result as name and text pairs. Splitting the kinds into separate keys, such as a name with a suffix for the offset, would fit the map type too, but then the keys would no longer be property names, and that test collects exactly those keys. So the name stays the key, and the text grows instead. A small helper, AddPart, appends to whatever the name already says and puts "; " between the parts. I choose a semicolon because the tuples already contain commas.

For the numbers I use "%g" through std::snprintf rather than std::to_string, which the float loop uses. Four components with six decimals each are hard to read, and two fixed decimals would show an offset of 0.001 as zero. "%g" gives up to six significant digits and drops trailing zeros. The float loop itself keeps std::to_string, since its present text is complete and something may compare against it. Vector4 declares no ToString, so the tuple needs a helper of its own here, and the same helper serves the two-component offset and scale.

Take a set where "_MainTex" has a texture named Brick and a texture vector of (0.5, 0, 1, 1). The present loops give "texture Brick" and say nothing of the shift. The new ones give "texture Brick; offset (0.5, 0) scale (1, 1)". If the texture is absent and only the offset and scale are set, the present result has no entry for "_MainTex", while the new one has "offset (0.5, 0) scale (1, 1)". A vector of (1, 2, 3, 4) goes from "vector" to "vector (1, 2, 3, 4)".

One edge case is an id that was never registered. RendererTest expects Shader::PropertyName(-4) to be the empty string, so values set under such ids meet under the empty name. Today the last of them wins there, even among values of one kind. With appending, their texts are joined under that empty name. I think that is the better answer for a debugging aid, because it shows that several nameless values exist, and I say so in the comment.

For callers, two things change beyond the longer texts: a name with only an offset and scale becomes a new key, and a name with several kinds has a joined text. MaterialPropertyBlock offers no way to set an offset or scale, so the names that ColorMaterialHelpersTest gathers from a block stay as they are. Any code that compares the text with exactly "vector" would notice the difference; I know of none, but it is worth a search.

A test should pin down the vector text with a fraction in it, the entry for a name with only an offset and scale, and the order of parts when a colour and a texture share a name. It should also check that a lone float such as 0.5 still reads "float 0.500000" and that a null texture still reads "texture null", with no separator before or after either text.

@@ -2,10 +2,13 @@
  * Gives property names small integer ids and reads typed values from materials and property
  * blocks, with a fallback for those never set. Access by name goes through Shader::PropertyToID
  * first, so both forms reach the same entry. The id table is shared by the whole process.
+ * Describe turns a whole set of values into text for tests and debugging.
  */
 #include "platform/render/Material.h"
 #include "platform/serial/Json.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,26 @@
 PropertyIds& Ids() {
   static PropertyIds p;
   return p;
+}
+
+// "(0.5, 0, 1, 1)": up to six significant digits each and no trailing zeros, so that a small
+// texture offset such as 0.001 still shows.
+std::string Tuple(std::initializer_list<float> values) {
+  std::string out = "(";
+  for (float v : values) {
+    if (out.size() > 1) out += ", ";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    out += text;
+  }
+  return out + ")";
+}
+
+// Appends to what the name already says instead of replacing it.
+void AddPart(std::map<std::string, std::string>& out, int id, const std::string& part) {
+  std::string& text = out[Shader::PropertyName(id)];
+  if (!text.empty()) text += "; ";
+  text += part;
 }
 
 }  // namespace
@@ -47,15 +70,18 @@
                                                           : unknown;
 }
 
-// An id set under several kinds appears once, with the later loop winning: a texture replaces a
-// colour. Texture offsets and scales are not listed.
+// A name holding several values lists them all, in the order of the loops below:
+// "texture Brick; offset (0.5, 0) scale (1, 1)". Ids that have no name are gathered under the
+// empty one.
 std::map<std::string, std::string> MaterialProperties::Describe() const {
   std::map<std::string, std::string> out;
-  for (auto& [id, c] : colors_) out[Shader::PropertyName(id)] = "color " + c.ToString();
-  for (auto& [id, v] : floats_) out[Shader::PropertyName(id)] = "float " + std::to_string(v);
-  for (auto& [id, v] : vectors_) out[Shader::PropertyName(id)] = "vector";
+  for (auto& [id, c] : colors_) AddPart(out, id, "color " + c.ToString());
+  for (auto& [id, v] : floats_) AddPart(out, id, "float " + std::to_string(v));
+  for (auto& [id, v] : vectors_) AddPart(out, id, "vector " + Tuple({v.x, v.y, v.z, v.w}));
   for (auto& [id, t] : textures_)
-    out[Shader::PropertyName(id)] = "texture " + (t ? t->name() : std::string("null"));
+    AddPart(out, id, "texture " + (t ? t->name() : std::string("null")));
+  for (auto& [id, st] : textureST_)
+    AddPart(out, id, "offset " + Tuple({st.x, st.y}) + " scale " + Tuple({st.z, st.w}));
   return out;
 }
 
